Both briefings of the campaign-map patrol always end in the fixed line "Version 1.4", so a playtest build looks the same to players as a release. Let a build set that version through SORTIE_VERSION and add a remark line below it through SORTIE_BUILD_NOTE, both string literals. An empty value should stop compilation. Builds that set neither must keep today's texts.

The briefings of both teams end in SORTIE_BRIEFING_OBJECTIVES, and that macro closes with the literal "Version 1.4\n". The number sits inside the string, so the only way to ship a build with another version is to change the source. There is also no place for a remark such as "Playtest build". Someone who reads the briefing of a trial deliverable therefore cannot tell it from the released mission.

I want this to be a build setting, because the mission already works that way: SORTIE_NUMBER selects the mission's name at compile time, and MISSION_DATA_NAMESPACE moves the tables for a test program. SORTIE_VERSION gets the default "1.4" under an #ifndef, and the closing macro joins it between "Version " and "\n". SORTIE_BUILD_NOTE has no default. A helper macro turns it into a line of its own when it is set and into an empty literal when it is not. A separate table entry for the version or the note would be the other route, but the table is asserted to hold 21 texts and the framework reads them by index. A new entry would need code elsewhere to show it, whereas the shared closing macro reaches both briefings at once.

With neither setting, literal concatenation gives "Version 1.4\n" followed by an empty literal, which is the same string as today. With SORTIE_VERSION set to "1.5" and SORTIE_BUILD_NOTE set to "Playtest build", the present lines ignore both and still end in "Version 1.4\n". The new ones end in "Version 1.5\nPlaytest build\n". Each setting also works without the other, so a note alone appears below "Version 1.4".

The likely mistakes are in quoting and in empty values. A SORTIE_VERSION of 1.5 without quotes is a number between two string literals, which is already a syntax error. An empty value is worse, because it compiles: the briefing would read "Version " with nothing after it, or would gain a blank line for the note. Two static_asserts next to the table's size check catch this. They measure the setting joined to an empty literal, so a macro defined as nothing and a macro defined as "" both give a size of 1 and fail. The check on the note has to stand under #ifdef, since leaving the note out is the normal case. The opening comment says that the two missions differ only in their name, so it has to mention these settings as well.

A test should pin the default endings of both briefings, and then compile a copy with both settings and compare the endings again. The count must stay at 21 in each case. MISSION_DATA_NAMESPACE should make such a copy easy to hold beside the normal one. Square brackets in a note would probably be read as a text tag like those in the briefings, and any length limit on a briefing still has to be checked in the framework, so notes are best kept short and plain.

@@ -1,16 +1,30 @@
 // The campaign-map patrol's text table: 21 texts, the same in Sortie01 and Sortie02 but for the
-// mission name.
+// mission name, and for the version and build note where a build sets them (see below).
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
 #include "SortieName.h"
 
-// The close of both briefings: the objectives and the mission's version.
+// The version that both briefings name. A build may set SORTIE_VERSION to another string literal.
+#ifndef SORTIE_VERSION
+#define SORTIE_VERSION "1.4"
+#endif
+
+// A remark on the build, such as "Playtest build", on a line of its own below the version. A build
+// may set SORTIE_BUILD_NOTE to a string literal; without it the briefings have no such line.
+#ifdef SORTIE_BUILD_NOTE
+#define SORTIE_BRIEFING_BUILD_NOTE SORTIE_BUILD_NOTE "\n"
+#else
+#define SORTIE_BRIEFING_BUILD_NOTE ""
+#endif
+
+// The close of both briefings: the objectives, the mission's version and the build note, if any.
 #define SORTIE_BRIEFING_OBJECTIVES            \
   "\n"                                        \
   "PRIMARY OBJECTIVE: Destroy all enemy vessels\n" \
   "SECONDARY OBJECTIVE: None\n"               \
   "\n"                                        \
-  "Version 1.4\n"
+  "Version " SORTIE_VERSION "\n"              \
+  SORTIE_BRIEFING_BUILD_NOTE
 
 MISSION_DATA_BEGIN
 
@@ -66,4 +80,11 @@
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 21, "the campaign-map patrol has 21 texts");
 
+// An empty setting would compile and leave a gap in the briefings. The leading "" also catches a
+// macro that is defined as nothing at all.
+static_assert(sizeof("" SORTIE_VERSION) > 1, "SORTIE_VERSION must be a non-empty string literal");
+#ifdef SORTIE_BUILD_NOTE
+static_assert(sizeof("" SORTIE_BUILD_NOTE) > 1, "SORTIE_BUILD_NOTE must be a non-empty string literal");
+#endif
+
 MISSION_DATA_END
